SalesScreen/ScanBarcodeAddLine can fail for reasons that have nothing to do with the sales code. A generated barcode that comes up twice on one invoice counts as an error. After an error the run carries on scanning, and one message covers every cause. If the writable copy cannot be made, the benchmark may work in the current directory or on an empty shop.

Each invoice should take 40 different items, the first included. The run should stop at its first failed scan and say why. A copy that cannot be made or opened should be reported as this benchmark's error.

The scan benchmark takes the generated key n, filters the item record set to `shop.barcode(n)` and calls `addItemLine`. Anything other than `LineAdded::Added` becomes the error "a generated barcode did not give a line". Several different situations end in that one text, and at least one of them is not a fault of the program at all.

That one is the repeated item. The generated keys are spread pseudo-randomly over the items, and nothing promises that 40 successive keys name 40 different items. `addItemLine` has an outcome for an item already on the invoice, `AlreadyOnInvoice`, which is presumably correct behaviour for the sales screen. The benchmark nevertheless counts it as a failure. With 100,000 items and 40 lines there are 780 pairs per invoice, so if the keys behave like independent draws, just under one invoice in a hundred contains a repeat. A run long enough to fill many invoices can therefore fail by chance of the key sequence.

Suppose keys 5 and 17 give the same item. Under the present lines, the iteration with n = 17 finds the item, gets `AlreadyOnInvoice` and marks the run as failed. With the new lines, key 17 is passed over while the first invoice's barcodes are collected. If that is the only repeat, the invoice takes keys 1 to 41 without 17, which is 40 distinct items, and the next invoice starts at key 42.

I considered accepting `AlreadyOnInvoice` as a success in the loop. That would put iterations that add no line into an average meant to describe adding one, and it would hide a real defect if the sales code ever gave that outcome for a new item. Choosing distinct barcodes beforehand keeps every timed iteration the same kind of work and leaves `AlreadyOnInvoice` as a genuine error.

So `barcodesForInvoice` collects `kLinesPerInvoice` different barcodes and advances n by reference, so that the sequence stays deterministic from one run to the next. Comparing barcodes is enough, because each item code has its own barcode. A linear `contains` over at most 40 strings is fine, since it runs before the loop or while timing is paused. The search ends because the shop holds at least 100,000 items at scale 1. Generating the barcode also leaves the timed part, which should be negligible next to the filter and the insert.

Counting lines instead of testing `++n % kLinesPerInvoice` also removes an unevenness. Today the first invoice is replaced when n reaches 40, after only 39 lines, and the comment on the constant has to explain this. With a list of barcodes and a `line` index, a new invoice starts when the list is used up, so the first invoice takes 40 lines like the later ones. The comment on `kLinesPerInvoice` becomes false and has to change with it.

The second fault is what happens after an error. `SkipWithError` does not leave a range-based benchmark loop; the library expects the benchmark to break out itself. At present the loop goes on through its remaining iterations, writing more lines, and at the next multiple of 40 it calls `PauseTiming` on a state that is already in error, which a checked build of the library may reject with an abort. A `break` right after the error ends the run where the failure occurred.

Since the run now stops at the first failure, its message should be specific. `scanBarcode` does the filter and the add, and returns nullptr on success or a text naming the cause: no item for the barcode, item already on the invoice, or invoice already saved. It still tests `isEmpty` before calling `addItemLine`, as the loop does now. The final return after the switch covers a value outside the three enumerators and also keeps the compiler satisfied about a missing return.

The third fault is in `WritableShop`, which checks neither its `QTemporaryDir` nor the result of `QFile::copy`. When the temporary folder cannot be created, its path is empty, and a `QDir` on an empty path means the working directory. The database files are then copied there, and the data module is opened on an empty folder name. When neither database file is copied, `openCompanyDatabase` creates a new company database and the main database is probably created empty as well. The first scan then finds no item, and the message blames the barcode.

The constructor therefore throws a `store::Error` when the folder is invalid, before anything is copied, and again when either `companyFileName` or `mainFileName` is absent from the copy. I don't demand that every single copy succeeds. The folder may also hold a version marker or files that SQLite keeps beside an open database, and failing on one of those could break a run that works today. `QFile::copy` leaves no destination file when it fails, so testing for existence covers both a failed copy and a file absent from the source.

A constructor that throws needs a caller that catches, because otherwise one failed setup ends the whole benchmark process. `scanBarcodeAddsLine` holds the shop in a `std::optional`, builds it inside a try block, and on a `store::Error` passes `what()` to `SkipWithError` and returns, which the library allows before the loop. This also catches a `ConnectionError` from opening the copied databases, so such a failure becomes an error of this benchmark and the others can still run. The reported text is then the message meant for the user, without its `detail()`. I accept that, because the exception's `what()` carries no more than that either.

There is no unit test around a benchmark, so the checks have to be practical ones. A run with a long minimum time should finish without an error even when the keys repeat an item. Pointing the temporary directory at a place that cannot be written should give the new folder message and leave no database files in the working directory. A barcode deliberately made wrong should give the "found no item" text once and stop there. All of these still have to be tried.

@@ -12,6 +12,7 @@
 #include "session/session.h"
 #include "stock/item_rules.h"
 #include "store/data_module.h"
+#include "store/errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using veltra::bench::GeneratedDatabase;
 using veltra::store::DataModule;
 using veltra::store::RecordSet;
 
-// A new invoice starts, with timing paused, whenever n reaches a multiple of this. At n = 40 the
-// first invoice has taken 39 lines, and each later one takes 40, so no invoice keeps growing.
+// Every invoice takes this many lines, each of another item; then a new one starts, with timing
+// paused, so no invoice keeps growing.
 constexpr int kLinesPerInvoice = 40;
 
 DataModule& readOnlyShop() {
@@ -68,7 +72,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// A signed-in shop on a copy of the generated database: adding lines writes.
+// A signed-in shop on a copy of the generated database: adding lines writes. Making one throws
+// a store::Error when the copy cannot be made or opened.
 struct WritableShop {
   // Declared first so it is destroyed last, after session and sdata, which were opened on the
   // files it holds.
@@ -77,10 +82,20 @@
   std::unique_ptr<veltra::shell::Session> session;
 
   WritableShop() {
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!folder.isValid())
+      throw veltra::store::Error(QStringLiteral("no temporary folder for the shop's copy: ") +
+                                 folder.errorString());
     const QDir source(GeneratedDatabase::instance().dataFolder());
+    const QDir copy(folder.path());
     // Every file of the generated folder is copied in, so lines added here write to the copy only.
     for (const QString& file : source.entryList(QDir::Files))
-      QFile::copy(source.filePath(file), QDir(folder.path()).filePath(file));
+      QFile::copy(source.filePath(file), copy.filePath(file));
+    // Without its database files the data module could start a new, empty shop in the folder.
+    for (const QString& file : {DataModule::companyFileName, DataModule::mainFileName})
+      if (!QFile::exists(copy.filePath(file)))
+        throw veltra::store::Error(QStringLiteral("the generated database was not copied: ") +
+                                   file);
     sdata = std::make_unique<DataModule>(folder.path());
     sdata->openCompanyDatabase();
     veltra::shell::openMainDatabase(*sdata);
@@ -96,24 +111,66 @@
   }
 };
 
+// The barcodes to scan onto one invoice, from the key after n on. Generated keys may repeat an
+// item, which an invoice does not take twice, so a repeat is passed over. n is left at the last
+// key used.
+QStringList barcodesForInvoice(const GeneratedDatabase& shop, std::uint64_t& n) {
+  QStringList barcodes;
+  while (barcodes.size() < kLinesPerInvoice) {
+    const QString barcode = shop.barcode(++n);
+    if (!barcodes.contains(barcode))
+      barcodes.append(barcode);
+  }
+  return barcodes;
+}
+
+// Finds the item with the barcode and adds it as a line. Returns why there is no new line, or
+// nullptr when there is one.
+const char* scanBarcode(veltra::shell::Session& session, RecordSet& items,
+                        const QString& barcode) {
+  using veltra::sales::LineAdded;
+  items.setFilter(veltra::sales::barcodeFilter(barcode));
+  if (items.isEmpty())
+    return "a generated barcode found no item";
+  switch (veltra::sales::addItemLine(session)) {
+  case LineAdded::Added:
+    return nullptr;
+  case LineAdded::AlreadyOnInvoice:
+    return "a scanned item was already on the invoice";
+  case LineAdded::InvoiceSaved:
+    return "the invoice was already saved";
+  }
+  return "adding a line had an unknown outcome";
+}
+
 void scanBarcodeAddsLine(benchmark::State& state) {
   const GeneratedDatabase& shop = GeneratedDatabase::instance();
-  WritableShop writable;
-  veltra::shell::Session& session = *writable.session;
-  RecordSet& items = writable.sdata->items();
+  std::optional<WritableShop> writable;
+  try {
+    writable.emplace();
+  } catch (const veltra::store::Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  veltra::shell::Session& session = *writable->session;
+  RecordSet& items = writable->sdata->items();
   veltra::sales::startNewInvoice(session);
   std::uint64_t n = 0;
+  QStringList barcodes = barcodesForInvoice(shop, n);
+  qsizetype line = 0;
   for (auto _ : state) {
-    if (++n % kLinesPerInvoice == 0) {
+    if (line == barcodes.size()) {
       state.PauseTiming();
       veltra::sales::startNewInvoice(session);
+      barcodes = barcodesForInvoice(shop, n);
+      line = 0;
       state.ResumeTiming();
     }
-    items.setFilter(veltra::sales::barcodeFilter(shop.barcode(n)));
-    // isEmpty is tested first, so addItemLine runs only when the barcode filter found an item; a
-    // miss either way fails the run.
-    if (items.isEmpty() || veltra::sales::addItemLine(session) != veltra::sales::LineAdded::Added)
-      state.SkipWithError("a generated barcode did not give a line");
+    if (const char* failure = scanBarcode(session, items, barcodes[line++])) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(scanBarcodeAddsLine)
